Saving a tag template takes a moment, and the merchant can open another template or start a new one while the service is still answering. When the answer arrives, the editor takes over the id of the template that was sent, whatever it shows by then. The next save can therefore write one template's label over another. A finished save should apply only to the template it was started for. The template chosen in the meantime should stay open under its own id, and should still finish loading. Saving without switching should behave as it does today.

The problem sits in the second half of `save()`, after the request has been awaited. If the request succeeds and the shared mutation is still current, the present code writes the sent `id` to `m_editingTagTemplateId`, `m_selectedTagTemplateId` and `m_appliedTemplateId`, and it stores `sentName` and `sentLayout` as the saved state. It never asks whether the editor still shows the template that was sent. The existing comment about edits made meanwhile covers changes to the same template, but not a switch to a different one.

Take an existing template "A1" whose save is under way. The merchant opens "B2", and its detail arrives before the save is answered. Under the present lines the answer sets all three ids to "A1" while the name and label in the model are those of "B2". `holdsLoadedTemplate()` then returns true, because the edited and applied ids match and no load is pending. The next save takes the update path with the id "A1" and the label of "B2", so the stored "A1" is overwritten.

The same happens with new templates, and there the ids alone do not reveal it. A first new template is sent while `m_editingTagTemplateId` is empty, and the merchant then starts a second one, which leaves that id empty as well. The present code gives the second template the id that was created for the first. Saving the second one then updates the first instead of adding a template.

I want the save to remember what it was started for. A small local struct, `SentTemplate`, holds the id the editor had at that moment, the generation of the detail load guard, the id used for storing, and the name and layout as sent. It also builds the request body and picks the path, so everything that goes out comes from that one record and not from the model's fields, which can change later.

After the answer, a condition called `stillOpen` decides whether the editor may be marked. The edited id must equal the one remembered, and `holdsLoadedTemplate()` must be true. For a new template, the guard's generation must also be unchanged. In the first example, "B2" differs from "A1", so nothing in the editor is touched. In the second example, suppose the generation is 4 when the first new template is sent and `startNew()` raises it to 5. Both ids are empty, but 5 differs from 4, so the second template keeps its empty id and its next save adds it.

I considered comparing only the generation, which would be shorter. Other parts of the workspace probably raise it too when they cancel detail loads, and an existing template that is still open would then keep looking unsaved after a successful save. For existing templates the id together with `holdsLoadedTemplate()` says what matters, namely that the label on screen belongs to that id. For new templates there is no id to compare, so the generation has to serve.

The pending-load part of `holdsLoadedTemplate()` matters as well. Suppose the merchant goes from "A1" to "B2" and then back to "A1" while the save is still out. The edited id matches the remembered one again, but the label on screen may still be that of "B2" until the detail lands. Setting `m_appliedTemplateId` at that point would be dangerous if the load then failed, because the editor would count as loaded with the wrong label. With the new condition, the load that is still running settles the state when it lands.

Another way would be to refuse opening or starting a template while a mutation is in flight. That is simple, but it makes the merchant wait for the request and for the two list reads after it, and it would also block them while an unrelated shared change is running. Switching is harmless once the save knows which template it is about, so I prefer to leave it allowed.

Leaving the chosen template alone has one consequence I need to handle. After the request, `save()` calls `reloadTagTemplateResources`, and a list reload probably invalidates running detail loads, as the comment rule editor's header describes for its own side. The load of "B2" would then be dropped without a message, and the editor would keep the id "B2" with the old label, refusing to save. I still have to check how the tag side does this, but the remedy does not depend on the answer.

Before the reload I note the pending load's token and the edited id. Afterwards, if that token is no longer the guard's generation, no newer load is current, the same id is still being edited and its detail is not held, I start `editTemplate` for it again. If the reload leaves the load alone, the token still equals the generation and no second request goes out. If the merchant has picked a third template by then, the edited id differs and nothing is restarted.

The exits need attention too, because I am reshaping this part anyway. Today each path calls `releaseMutation` by hand: after a failed JSON conversion, after the check before sending, after a failed request, and at the end. I replace these calls with one scope guard that checks the model through its `QPointer`. It runs after any error or success message has been set, so the order of message and release stays the same, and an exception between the steps no longer leaves the workspace busy.

With the guard in place, the long nested block can become early returns. If the account or the mutation is no longer current after the request, the function ends without a message and without marking anything, as it does now for both failure and success. Writing the layout as JSON moves into the same `try` as the request, so a layout that cannot be written is still reported through `describeFailure` and nothing is sent. `vm->changed()` is only needed where the editor's ids and saved state were actually set, so it goes inside the `stillOpen` branch.

For a merchant who does not switch, the result is the same. The ids are set, the name is kept untrimmed as the saved name while the trimmed one is sent, edits made during the request remain unsaved, and the same success message follows the two reads. When a switch did happen, that message still appears, because the template really was saved and the list is read again to show it.

A test should hold back the save's answer and act in between. Opening a second template and letting its detail land should leave its id, name and label in place, with `hasUnsavedChanges()` false. Starting a second new template while the first is being added should leave the edited id empty, so that the next save goes to the add path. A third case should keep the second template's detail outstanding across the list reload and expect it to arrive in the end. A plain save with an edit made during the request should confirm that the edit still counts as unsaved.

@@ -38,6 +38,35 @@
 const QString kAddPath = QStringLiteral("/app/cvTagTemplate/addCvTagTemplate");
 const QString kUpdatePath = QStringLiteral("/app/cvTagTemplate/updateCvTagTemplate");
 
+// What one save sends, and the state of the editor it was started from. The editor may show
+// another template by the time the service answers.
+struct SentTemplate {
+    // The id the editor had; empty for a new template.
+    QString openId;
+    // The generation of the detail load guard. It tells two new templates apart, as both have an
+    // empty id.
+    quint64 opening = 0;
+    // The id the template is stored under.
+    QString id;
+    // The name as it stood in the field, untrimmed.
+    QString name;
+    TagLayout layout;
+
+    bool isNew() const { return openId.isEmpty(); }
+    const QString &path() const { return isNew() ? kAddPath : kUpdatePath; }
+    // Throws when the layout cannot be written as JSON.
+    TagTemplateSaveRequest body(const QString &account) const
+    {
+        TagTemplateSaveRequest body;
+        body.id = id;
+        body.templateName = trimmedUnicode(name);
+        // The trimmed id: the list is read for it, so the template lands where it is looked for.
+        body.userId = account;
+        body.templateLayout = layout.jsonString();
+        return body;
+    }
+};
+
 // Turns a caught exception into text for the user; the generic failure text is handed over as the
 // fallback.
 QString describeFailure(const std::exception_ptr &failure)
@@ -93,7 +122,8 @@
 
 // A new template has no id and needs no loading. Otherwise the edited id must be the one last
 // applied, with no load running: reopening the same template has matching ids but still counts as
-// pending. After a failed load the ids differ, so save stays refused.
+// pending. After a failed load the ids differ, so save stays refused. A save asks again once it is
+// answered, before it marks the editor's template as saved.
 bool TagTemplateEditor::holdsLoadedTemplate() const
 {
     return m_model->m_editingTagTemplateId.isEmpty()
@@ -115,7 +145,7 @@
     if (account.isEmpty() || account != vm->m_settingsDataUserId || !vm->m_authoritative.tagTemplatesLoaded)
         co_return;
     // Raising the generation outdates any load still running; its answer then fails isCurrent and
-    // is dropped.
+    // is dropped. A running save of a new template sees by it that the editor has moved on.
     const quint64 token = ++vm->m_tagTemplateDetailLoadGuard.generation;
     vm->m_selectedTagTemplateId = id;
     // Set before the answer arrives so that the list marks the choice at once. Until then the
@@ -173,7 +203,8 @@
 {
     SettingsViewModel *vm = m_model;
     // Makes a load still under way fail its isCurrent check, so its answer cannot overwrite the
-    // new template.
+    // new template. It also keeps a running save of an earlier new template from giving its id to
+    // this one.
     vm->m_tagTemplateDetailLoadGuard.invalidate();
     // The outdated load's own guard would no longer find its token, so the mark is cleared here.
     m_pendingDetailLoad = 0;
@@ -192,7 +223,7 @@
 }
 
 // Takes name and layout as the state that hasUnsavedChanges compares with and discardChanges
-// returns to.
+// returns to. A save does not use it: it takes what it sent, as the fields may have changed since.
 void TagTemplateEditor::markSaved()
 {
     m_savedName = m_model->m_tagTemplateName;
@@ -269,9 +300,8 @@
 QCoro::Task<void> TagTemplateEditor::save()
 {
     SettingsViewModel *vm = m_model;
-    // Trimmed for the check and for the request only; the name field keeps what was typed.
-    const QString name = trimmedUnicode(vm->m_tagTemplateName);
-    if (name.isEmpty()) {
+    // Trimmed for this check, and again for the request; the name field keeps what was typed.
+    if (trimmedUnicode(vm->m_tagTemplateName).isEmpty()) {
         vm->setErrorMessage(emptyNameMessage);
         co_return;
     }
@@ -291,8 +321,8 @@
         vm->setErrorMessage(SettingsViewModel::accountChangedMessage);
         co_return;
     }
-    // From here on this save holds the shared mutation, and each exit while the model exists has
-    // to release it; a missed release would leave later changes reported as busy.
+    // From here on this save holds the shared mutation. The scope guard below releases it on every
+    // way out; a missed release would leave later changes reported as busy.
     const std::optional<quint64> generation = vm->beginSharedResourceMutation();
     if (!generation) {
         vm->setErrorMessage(SettingsViewModel::busyMessage);
@@ -301,39 +331,32 @@
     // Watches the model across the waits below. If it is gone there is nothing left to report to
     // or to release.
     QPointer<SettingsViewModel> self(vm);
-    const bool isNew = vm->m_editingTagTemplateId.isEmpty();
+    const auto release = qScopeGuard([self, held = *generation] {
+        if (self)
+            self->releaseMutation(held);
+    });
+    // Everything the answer is about is fixed now: the merchant may open another template or start
+    // a new one before it arrives.
+    SentTemplate sent;
+    sent.openId = vm->m_editingTagTemplateId;
+    sent.opening = vm->m_tagTemplateDetailLoadGuard.generation;
     // A new template gets its id here and not from the service, so it can be selected as soon as
     // the request succeeds.
-    const QString id =
-        isNew ? QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper() : vm->m_editingTagTemplateId;
+    sent.id = sent.isNew() ? QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper() : sent.openId;
     // What is sent is what counts as saved once the service took it; edits made meanwhile stay unsaved.
-    const QString sentName = vm->m_tagTemplateName;
-    const TagLayout sentLayout = vm->m_tagLayout;
-    TagTemplateSaveRequest body;
+    sent.name = vm->m_tagTemplateName;
+    sent.layout = vm->m_tagLayout;
+    // Checked once more right before sending, so nothing goes out for an account or generation
+    // that is no longer current.
+    if (!vm->isCurrentSharedResourceMutation(*generation, account))
+        co_return;
+    const SettingsService service(vm->makeClient());
+    std::exception_ptr failure;
     try {
         // Writing the layout as JSON can throw; this is reported like a failed request and nothing
         // is sent.
-        body.templateLayout = vm->m_tagLayout.jsonString();
-    } catch (...) {
-        if (vm->isCurrentSharedResourceMutation(*generation, account))
-            vm->setErrorMessage(describeFailure(std::current_exception()));
-        vm->releaseMutation(*generation);
-        co_return;
-    }
-    body.id = id;
-    body.templateName = name;
-    // The trimmed id: the list is read for it, so the template lands where it is looked for.
-    body.userId = account;
-    // Checked once more right before sending, so nothing goes out for an account or generation
-    // that is no longer current.
-    if (!vm->isCurrentSharedResourceMutation(*generation, account)) {
-        vm->releaseMutation(*generation);
-        co_return;
-    }
-    const SettingsService service(vm->makeClient());
-    std::exception_ptr failure;
-    try {
-        auto request = service.apiClient.requestVoid(isNew ? kAddPath : kUpdatePath, kPost, body.toJson());
+        const TagTemplateSaveRequest body = sent.body(account);
+        auto request = service.apiClient.requestVoid(sent.path(), kPost, body.toJson());
         co_await std::move(request);
     } catch (...) {
         failure = std::current_exception();
@@ -341,41 +364,53 @@
     // The model may have been destroyed during the request, so this comes before any use of vm.
     if (!self)
         co_return;
+    // If the account changed meanwhile, the editor's state is left alone, a failure stays silent
+    // and only the mutation is released.
+    if (!vm->isCurrentSharedResourceMutation(*generation, account))
+        co_return;
     if (failure) {
-        if (vm->isCurrentSharedResourceMutation(*generation, account))
-            vm->setErrorMessage(describeFailure(failure));
-        vm->releaseMutation(*generation);
-        co_return;
-    }
-    // If the account changed meanwhile, the editor's state is left alone and only the mutation is
-    // released.
-    if (vm->isCurrentSharedResourceMutation(*generation, account)) {
+        vm->setErrorMessage(describeFailure(failure));
+        co_return;
+    }
+    // Whether the editor still holds the template that was sent. Otherwise its id must not go to
+    // the label on screen, or the next save would write that label over this template.
+    const bool stillOpen = vm->m_editingTagTemplateId == sent.openId && holdsLoadedTemplate()
+        && (!sent.isNew() || vm->m_tagTemplateDetailLoadGuard.generation == sent.opening);
+    if (stillOpen) {
         // With the id stored, a new template becomes an existing one, and the next save takes the
         // update path.
-        vm->m_editingTagTemplateId = id;
-        vm->m_selectedTagTemplateId = id;
-        m_appliedTemplateId = id;
+        vm->m_editingTagTemplateId = sent.id;
+        vm->m_selectedTagTemplateId = sent.id;
+        m_appliedTemplateId = sent.id;
         // Keeps the name untrimmed, as it stands in the field: "A " is sent as "A", yet comparing
         // with "A " leaves nothing unsaved.
-        m_savedName = sentName;
-        m_savedLayout = sentLayout;
+        m_savedName = sent.name;
+        m_savedLayout = sent.layout;
         vm->changed();
-        // The save has succeeded by now. The two reads after it only refresh the lists, and their
-        // results go into the final message instead of undoing the save.
-        auto reload = vm->reloadTagTemplateResources(service, *generation);
-        const bool listed = co_await std::move(reload);
-        if (!self)
-            co_return;
-        auto refresh = vm->refreshAfterSharedRoomResourceMutation();
-        const bool roomRead = co_await std::move(refresh);
-        if (!self)
-            co_return;
-        // Asked again because the account can change during either read.
-        if (vm->isCurrentSharedResourceMutation(*generation, account))
-            vm->reportSharedResourceMutation(QStringLiteral("标签模板已保存"), QStringLiteral("标签模板"), listed,
-                                             roomRead);
-    }
-    vm->releaseMutation(*generation);
+    }
+    // A template chosen during the request may still be loading (0: none is).
+    const quint64 loading = m_pendingDetailLoad;
+    const QString chosen = vm->m_editingTagTemplateId;
+    // The save has succeeded by now. The two reads after it only refresh the lists, and their
+    // results go into the final message instead of undoing the save.
+    auto reload = vm->reloadTagTemplateResources(service, *generation);
+    const bool listed = co_await std::move(reload);
+    if (!self)
+        co_return;
+    // If that load was outdated during the read and no newer one replaced it, its answer is
+    // dropped and the chosen template would never open. It is asked for again.
+    const quint64 latest = vm->m_tagTemplateDetailLoadGuard.generation;
+    if (loading != 0 && loading != latest && m_pendingDetailLoad != latest
+        && vm->m_editingTagTemplateId == chosen && !holdsLoadedTemplate())
+        detach(editTemplate(chosen));
+    auto refresh = vm->refreshAfterSharedRoomResourceMutation();
+    const bool roomRead = co_await std::move(refresh);
+    if (!self)
+        co_return;
+    // Asked again because the account can change during either read.
+    if (vm->isCurrentSharedResourceMutation(*generation, account))
+        vm->reportSharedResourceMutation(QStringLiteral("标签模板已保存"), QStringLiteral("标签模板"), listed,
+                                         roomRead);
 }
 
 // Opens a template once unsaved edits are dealt with. The pointer is checked when the answer
